The painted button's tests follow the pointer onto the button and into a press, but they hardly check how those interactions end. Nothing shows that the hover look goes away once the pointer leaves, or that a released button drops its pressed fill and goes back to the hovered one. The click checks do not cover a release with no press before it, a second release after a finished press, or two clicks in a row. Please cover these endings for primary, secondary and link buttons, so that a button stuck in an old state fails a test.

The tests have a helper that delivers a `QEnterEvent` straight to a widget, so a button can be told that the pointer has arrived. There is no counterpart that tells it the pointer has gone. I want that counterpart first, because hover is a state with two ends, and a test that only ever switches it on cannot notice a button that never switches it off.

The gap matters because the button keeps state between events. `TUiClickable` holds a hover flag that entering and leaving are meant to set, plus a flag for a left press that has begun and not been released, and `TUiButton` adds `FDown`. A flag that is set correctly and cleared wrongly looks fine until the interaction ends, and that moment is what I want to pin down.

The click test has the same one-sided shape. Its `Act` enumeration knows `LeftClick`, `DragOut`, `RightClick` and `Key`, and the drag stops after its one release outside the button. A press flag that survives its release would therefore go unnoticed, since it does harm only when another release follows. None of the four actions sends that second release.

For the looks I prefer a separate test to more columns in the existing fill table. That table describes states, while the new question is about a path: the pointer enters, perhaps presses and releases, and then stays or leaves. Two flags, `Press` and `Leave`, describe the path completely, and the existing rows keep their meaning. A separate test also lets links sit beside the two shaped kinds, although a link is judged by its underline and not by a fill.

I considered walking one button through all the stages and grabbing it after each one. That reads nicely, but it shows the window early and mixes repeated grabs with later presses, so a focus change in between could confuse the result. A fresh button per row with a single grab at the end is simpler, and a failing row names the exact path through `SCOPED_TRACE`.

Take the primary button that is entered and then left. Today no test sends it a leave event, so a button that stayed at the hover colour `0x275478` would pass. With the new row, the pixels at x 6 and x 153 of the 160-pixel-wide button must be `0x17324A`, the resting fill. `Hover()` must also be false, so the flag and the paint are checked separately.

The primary button that is pressed and released with the pointer still on it is the other interesting row. Its fill must be `0x275478`, not the held-down colour `0x0F1F2E` and not the resting colour. That distinguishes a release that clears only the press from one that also loses the hover. When the pointer then leaves as well, the fill has to be `0x17324A` again.

The secondary button has the same three rows, with `0xF4F6F8` while hovered and white after the pointer leaves. Its pressed fill is the same as its hovered fill, so the pixels alone cannot show that the press has ended. This is why every row also expects `Down()` to be false after the release, and why the pressed rows first expect it to be true. Without that first expectation, a press that did nothing would satisfy the row.

A link has no fill to sample, so I measure the longest unbroken run of pixels that differ from the card behind it. For a caption 100 pixels wide, the hovered link needs a run of at least 90, and a link the pointer has left must stay under 50. The gap between the two bounds leaves room for antialiasing and glyph strokes. I also check that the left edge still shows the card.

Focus needs some care, because a press gives the button the focus and a focused shape may draw a ring along its edge. These rows are about hover and press, so they sample the fill at x 6 and x 153, well away from the outermost pixels, and they do not look at the edge of the shaped buttons. A ring, if one were drawn, would then not disturb them.

For clicks I add four actions. `ReleaseOnly` sends a left release to a button that was never pressed and expects 0 clicks. `ReleaseTwice` presses once and releases twice inside, and it expects 1. If the press flag were not cleared, the second release would emit `clicked` again and the spy would count 2, which is a fault that none of the current actions can expose.

`DragOutThenRelease` joins both ideas. The press starts at (60, 20), the first release comes at x 160, outside the button, and a further release comes back inside at (60, 20). The count must stay at 0, because the press was over at the first release. The existing drag case would still pass if the outside release merely failed to click and left the press pending, so the new row is stricter.

`ClickTwice` covers the opposite mistake: state cleared so thoroughly, or so wrongly, that the button works only once. Two complete clicks must give 2 signals. All four new actions also end by expecting `Down()` to be false. Each of them finishes with a left release inside the button, so the expectation is the same and fits on one line per case.

One thing I leave alone on purpose is the pointer leaving while the button is still held. `TUiButton` overrides `leaveEvent`, probably to let the button up in that situation, but whether a later release inside should still click is a matter of behaviour that I would want to check first. The new rows therefore always release before they leave. No control code has to change, and the opening comment gains a mention of these endings.

@@ -1,5 +1,6 @@
 // The painted button: fills, edges and inks by kind and state, the link's underline, the focus
-// ring, and clicks from the mouse and the keyboard, read back from grabbed pixels and signals.
+// ring, the look once a press or a hover has ended, and clicks from the mouse and the keyboard,
+// read back from grabbed pixels and signals.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UiControls.h"
 
@@ -17,6 +18,12 @@
 void Enter(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of Enter: tells the widget that the pointer has gone, again without a cursor.
+void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 // Each case builds a fresh button and samples its grabbed pixels at fixed points, so every
@@ -88,9 +95,75 @@
     }
 }
 
+// In every case the pointer enters; in some it also presses and releases inside the button. Then
+// it stays or leaves, and the button must look like the state it ended in.
+TEST(UiButton, LookFollowsTheReleaseAndThePointerLeaving) {
+    const ScaleGuard scale(1.0);
+    struct Case {
+        const char* Name;
+        TUiButtonKind Kind;
+        bool Press, Leave;
+        QRgb Fill;      // for a link, the card behind it
+        bool Underline; // links only
+    };
+    const QRgb card = 0xFDF6E3;
+    const Case cases[] = {
+        {"primary left", TUiButtonKind::Primary, false, true, 0x17324A, false},
+        {"primary released", TUiButtonKind::Primary, true, false, 0x275478, false},
+        {"primary released and left", TUiButtonKind::Primary, true, true, 0x17324A, false},
+        {"secondary left", TUiButtonKind::Secondary, false, true, 0xFFFFFF, false},
+        {"secondary released", TUiButtonKind::Secondary, true, false, 0xF4F6F8, false},
+        {"secondary released and left", TUiButtonKind::Secondary, true, true, 0xFFFFFF, false},
+        {"link left", TUiButtonKind::Link, false, true, card, false},
+        {"link released", TUiButtonKind::Link, true, false, card, true},
+        {"link released and left", TUiButtonKind::Link, true, true, card, false},
+    };
+    const QString caption = "협회 화면 열기";
+    const int advance = QFontMetrics(UiFont(11, false, true)).horizontalAdvance(caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host host(0xFFFFFF);
+        auto* notice = new TUiCard(host.Widget());
+        notice->setGeometry(10, 10, 300, 80);
+        notice->SetFill(QColor(card));
+        auto* button = new TUiButton(notice);
+        button->setGeometry(40, 20, 160, 40);
+        button->SetKind(c.Kind);
+        button->SetText(caption);
+
+        Enter(button);
+        EXPECT_TRUE(button->Hover());
+        if (c.Press) {
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(80, 20));
+            EXPECT_TRUE(button->Down());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 20));
+        }
+        if (c.Leave) Leave(button);
+        EXPECT_FALSE(button->Down());
+        EXPECT_EQ(button->Hover(), !c.Leave);
+
+        const QImage img = Grab(button);
+        if (c.Kind == TUiButtonKind::Link) {
+            EXPECT_EQ(At(img, 0, 20), Hex(c.Fill)) << "a link draws no shape";
+            const int run = LongestRun(img, QRect(0, 2, 160, 36), card);
+            if (c.Underline) {
+                EXPECT_GE(run, advance * 9 / 10) << "still underlined";
+            } else {
+                EXPECT_LT(run, advance / 2) << "the underline is gone";
+            }
+        } else {
+            // Both points lie beside the caption and inside the place of a focus ring.
+            EXPECT_EQ(At(img, 6, 20), Hex(c.Fill)) << "fill left of the caption";
+            EXPECT_EQ(At(img, 153, 20), Hex(c.Fill)) << "fill right of the caption";
+        }
+    }
+}
+
 TEST(UiButton, ClicksOnALeftReleaseInsideAndOnSpaceOrEnter) {
     const ScaleGuard scale(1.0);
-    enum class Act { LeftClick, DragOut, RightClick, Key };
+    enum class Act {
+        LeftClick, DragOut, RightClick, Key, ReleaseOnly, ReleaseTwice, DragOutThenRelease, ClickTwice
+    };
     struct Case {
         const char* Name;
         bool Enabled;
@@ -101,6 +174,10 @@
     const Case cases[] = {
         {"left click", true, Act::LeftClick, Qt::Key_unknown, 1},
         {"released outside", true, Act::DragOut, Qt::Key_unknown, 0},
+        {"released without a press", true, Act::ReleaseOnly, Qt::Key_unknown, 0},
+        {"released twice", true, Act::ReleaseTwice, Qt::Key_unknown, 1},
+        {"released outside, then inside", true, Act::DragOutThenRelease, Qt::Key_unknown, 0},
+        {"clicked twice", true, Act::ClickTwice, Qt::Key_unknown, 2},
         {"right click", true, Act::RightClick, Qt::Key_unknown, 0},
         {"space", true, Act::Key, Qt::Key_Space, 1},
         {"return", true, Act::Key, Qt::Key_Return, 1},
@@ -144,6 +221,28 @@
             // must not click.
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(160, 20));
             break;
+        case Act::ReleaseOnly:
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+            EXPECT_FALSE(button->Down());
+            break;
+        case Act::ReleaseTwice:
+            // The first release ends the press, so the second one has nothing left to click.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+            EXPECT_FALSE(button->Down());
+            break;
+        case Act::DragOutThenRelease:
+            // A release outside ends the press too; it must not stay pending for the next one.
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(160, 25));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
+            EXPECT_FALSE(button->Down());
+            break;
+        case Act::ClickTwice:
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 20));
+            EXPECT_FALSE(button->Down());
+            break;
         case Act::RightClick:
             // mouseClick sends both the press and the release, yet the right button must neither
             // set Down nor click.
